The noisy reference tests compare engine parameters with the least-squares solution by repeating the same groups of assertions for one engine after another. The two calculation options and their factors are also spelled out separately in the rotation, affine and translation tests. A tolerance or a factor therefore has to be kept in step by hand in several places, and a copy that drifts is easy to miss. Please state these comparisons and the option list once. Every existing check should keep its expected value and tolerance, and a failing parameter comparison should still tell which engine it belongs to.

The noisy tests fit several engines to the same basis marks and compare what each one reports with an independent solution. In the Helmert test this means three groups of four assertions, for `helmert`, `reduced` and `third`. The groups share their tolerances, which are 1e-12 for the scale, 1e-7 for the angle and 1e-6 for both translations. Only the expected scale and angle differ, together with the factor that `third` needs on its scale.

The affine test has the same shape with six assertions per group, once for `affine` and once inside the loop for `reduced`. The translation pair alone appears again for `rigid`, `engine`, `centroid` and `mean`. Nothing ties these copies together, so a tolerance tightened in one group leaves the others as they were. The reader also has to compare the groups line by line to see that they really ask the same question.

The second duplication is the list of options. The rotation and affine tests both write out the pair of `Kind(1)` with 1.0 and `Kind(2, kScale, kHeight)` with `kF`. The translation test loops over the bare factors 1.0 and `kF` and then recovers the option by testing `f == 1.0`. That is the same list in another form, and there the option follows from a floating-point comparison instead of standing next to its factor.

I put the list into `FactorCases()`, which returns each option with its `f`. It sits directly after `kF`, so all the constants it uses are already defined. I make it a function and not a namespace-scope array because the options are then built when a test runs, and no constructor of `CoordCnvOption` has to run during static initialisation. The three loops then share one header.

For the parameters I add `ExpectTranslation`, `ExpectHelmert` and `ExpectAffine`. The latter two take a small struct with the reference values and the factor `f` by which the reported scale is multiplied before the comparison. For an engine without a correction factor I pass 1.0. Multiplying a finite double by 1.0 returns the same double, so the comparison for `helmert`, `reduced` and `affine` is numerically the one that stands there today.

The types of the helper parameters matter. The Helmert getters are virtual in `CoordConvHelmert`, so a reference to that class reaches the values of the second and third forms. The affine getters are not virtual: `CoordConvAffine2` declares its own `GetScaleFactorX` and the rest, which hide those of its base. A helper taking `const CoordConvAffine &` would compile and silently read the raw solution of the reduced fit instead of the reported parameters. `ExpectAffine` is therefore a template on the engine type, and so is `ExpectTranslation`, because the fitted engines have no common base that declares the translation getters.

The Helmert test shows the values well. `kHelmert` has a = 1.0000123 and b = 2.5e-5, and the noisy solution `u` lies close to that. The plain engine reports a itself as its scale, so its reference is `u(0)`, around 1.0000123, and its angle is `u(1)` in arc seconds, around 5.16. Today these are two assertions on `helmert`. In the new form they are the first two members of the struct passed with the factor 1.0, compared with the same 1e-12 and 1e-7.

For `third` the correction factor comes in. `kF` is 0.9999 times (1 - 637 / 6370000), which is 0.99980001. The engine should report a scale around 1.000212, and the product with `kF` should come back to `std::hypot(u(0), u(1))`, around 1.0000123. The present assertion multiplies by `kF` in the expression, and the helper does the same through `f`. The expected hypotenuse and the `atan2` angle are shared by `reduced` and `third`, so I compute them once as `scale` and `seconds`.

In the affine test the two forms describe the same map differently, and I must not blur that. The plain engine reports the coefficients `u(0)` and `u(3)` as scales and `u(1)` and `u(2)` as angles. The second form reports the lengths and directions of the axis images, with a minus sign on `u(1)` in the X angle. These remain two separate `AffineReference` values. The second does not depend on the option, so it can stand before the loop and serve both passes.

A shared helper has one real cost, which is the location in a failure message. Today the line number of a failed assertion identifies the engine, whereas inside a helper each engine would fail at the same line. I therefore open a `SCOPED_TRACE` in every helper with the name of the engine's class from `typeid`, and in the Helmert and affine helpers also the factor. With GCC or Clang the name is mangled, for instance `17CoordConvHelmert2`, but it is still easy to recognise. A translation failure inside the larger helpers carries the name twice, which I accept for the sake of simple code.

The trace also improves the loops a little. At present a failure in the affine loop does not say whether it happened with `Kind(1)` or with the scaled option, because both passes run the same lines. The factor in the trace settles that for the affine parameters. The rotation loop calls only `ExpectTranslation` for its constant terms, so there the trace gives the class and not the factor.

One detail in the translation test needs care. Its lambda captures `f`, which becomes a structured binding once the loop runs over `FactorCases()`. Capturing a structured binding by its plain name is accepted only since C++20, and some compilers have been slow to support it. The init-capture `[f = f]` works everywhere and copies the same double. The `f == 1.0` test around `mean` stays, because the mean shift is compared only with the unscaled reference.

I leave the AIC assertions at the call sites. Their parameter counts differ between engines, and two of the groups, `third` and `rigid`, have no such assertion. Folding the AIC into the helpers would need either an optional argument or new expectations, and neither belongs in a change that is meant to keep the checks as they are. The rotation angle of `rigid` also stays where it is, since a full `ExpectHelmert` call would bring in a scale check that this loop does not make now.

What has to hold afterwards is that every comparison survives with its value and tolerance. The translation helper defaults to 1e-6, which the Helmert, affine, rigid and similarity fits use, and the calls for `centroid` and `mean` pass 1e-7 explicitly so that they are not loosened. No new test case is needed, because the tests themselves are the subject. A useful manual check is to perturb one reference value per helper and see that the failure names the right engine.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <typeinfo>
+#include <vector>
 
 using namespace enginetest;
 
@@ -180,6 +182,52 @@
 constexpr double kHeight = 637.0;
 const double kF = kScale * (1.0 - kHeight / 6370000.0);
 
+// A calculation option with the factor f by which the engines scale their sources under it.
+struct FactorCase {
+    CoordCnvOption option;
+    double f;
+};
+
+// Kind 1 leaves the sources unscaled; kind 2 applies the correction factor.
+std::vector<FactorCase> FactorCases() {
+    return {{Kind(1), 1.0}, {Kind(2, kScale, kHeight), kF}};
+}
+
+// The reference values of the parameters the engines report, the angles in arc seconds.
+struct HelmertReference {
+    double scale, seconds, tx, ty;
+};
+struct AffineReference {
+    double scaleX, scaleY, secondsX, secondsY, tx, ty;
+};
+
+// The parameter checks name the engine's class in a failure. Those on getters that are not
+// virtual take the engine by its own type.
+template <class Engine>
+void ExpectTranslation(const Engine &engine, double tx, double ty, double tolerance = 1e-6) {
+    SCOPED_TRACE(typeid(engine).name());
+    EXPECT_NEAR(engine.GetTransParaX(), tx, tolerance);
+    EXPECT_NEAR(engine.GetTransParaY(), ty, tolerance);
+}
+
+// The reported scale times f is the reference scale, here and in the affine check.
+void ExpectHelmert(const CoordConvHelmert &engine, double f, const HelmertReference &ref) {
+    SCOPED_TRACE(::testing::Message() << typeid(engine).name() << " with factor " << f);
+    EXPECT_NEAR(engine.GetScaleFactor() * f, ref.scale, 1e-12);
+    EXPECT_NEAR(engine.GetRotationAngle(), ref.seconds, 1e-7);
+    ExpectTranslation(engine, ref.tx, ref.ty);
+}
+
+template <class Engine>
+void ExpectAffine(const Engine &engine, double f, const AffineReference &ref) {
+    SCOPED_TRACE(::testing::Message() << typeid(engine).name() << " with factor " << f);
+    EXPECT_NEAR(engine.GetScaleFactorX() * f, ref.scaleX, 1e-12);
+    EXPECT_NEAR(engine.GetScaleFactorY() * f, ref.scaleY, 1e-12);
+    EXPECT_NEAR(engine.GetRotationAngleX(), ref.secondsX, 1e-7);
+    EXPECT_NEAR(engine.GetRotationAngleY(), ref.secondsY, 1e-7);
+    ExpectTranslation(engine, ref.tx, ref.ty);
+}
+
 const Map kHelmert = Helmert(1.0000123, 2.5e-5, 355.6, -292.8);
 const Map kAffine = AffineMap(1.00001, -3.1e-5, 2.2e-5, 0.99998, 355.6, -292.8);
 
@@ -229,28 +277,21 @@
     const Eigen::VectorXd u = Solve(4, HelmertRows);
     CoordConvHelmert helmert(db, &db, CoordConvParam::CalcModeNormal, 0);
     ASSERT_TRUE(helmert.Calculation(Kind(2)));
-    EXPECT_NEAR(helmert.GetScaleFactor(), u(0), 1e-12);
-    EXPECT_NEAR(helmert.GetRotationAngle(), u(1) * kSecPerRad, 1e-7);
-    EXPECT_NEAR(helmert.GetTransParaX(), u(2), 1e-6);
-    EXPECT_NEAR(helmert.GetTransParaY(), u(3), 1e-6);
+    ExpectHelmert(helmert, 1.0, {u(0), u(1) * kSecPerRad, u(2), u(3)});
     EXPECT_NEAR(helmert.GetAICParam(), ReferenceAIC(4), 1e-6);
 
     // Centroid reduction changes nothing of the least-squares map.
+    const double scale = std::hypot(u(0), u(1));
+    const double seconds = std::atan2(u(1), u(0)) * kSecPerRad;
     CoordConvHelmert2 reduced(db, &db, CoordConvParam::CalcModeNormal, 0);
     ASSERT_TRUE(reduced.Calculation(Kind(0)));
-    EXPECT_NEAR(reduced.GetScaleFactor(), std::hypot(u(0), u(1)), 1e-12);
-    EXPECT_NEAR(reduced.GetRotationAngle(), std::atan2(u(1), u(0)) * kSecPerRad, 1e-7);
-    EXPECT_NEAR(reduced.GetTransParaX(), u(2), 1e-6);
-    EXPECT_NEAR(reduced.GetTransParaY(), u(3), 1e-6);
+    ExpectHelmert(reduced, 1.0, {scale, seconds, u(2), u(3)});
     EXPECT_NEAR(reduced.GetAICParam(), ReferenceAIC(3), 1e-6);
 
     // The third form fits the sources scaled by f: its scale is the reference over f.
     CoordConvHelmert3 third(db, &db, CoordConvParam::CalcModeNormal, 0);
     ASSERT_TRUE(third.Calculation(Kind(2, kScale, kHeight)));
-    EXPECT_NEAR(third.GetScaleFactor() * kF, std::hypot(u(0), u(1)), 1e-12);
-    EXPECT_NEAR(third.GetRotationAngle(), std::atan2(u(1), u(0)) * kSecPerRad, 1e-7);
-    EXPECT_NEAR(third.GetTransParaX(), u(2), 1e-6);
-    EXPECT_NEAR(third.GetTransParaY(), u(3), 1e-6);
+    ExpectHelmert(third, kF, {scale, seconds, u(2), u(3)});
 }
 
 TEST_P(ReferenceFit, NoisyRotationsMatchTheProcrustesSolution) {
@@ -259,14 +300,12 @@
     const Eigen::Vector2d cs = Centroid(true), cd = Centroid(false);
     const double seconds = std::atan2(R(0, 1), R(0, 0)) * kSecPerRad;
     // Kind 1: unit scale; kind 2: the correction factor, with the same best rotation.
-    for (const auto &[option, f] :
-         {std::pair{Kind(1), 1.0}, std::pair{Kind(2, kScale, kHeight), kF}}) {
+    for (const auto &[option, f] : FactorCases()) {
         CoordConvHelmert2 rigid(db, &db, CoordConvParam::CalcModeNormal, 0);
         ASSERT_TRUE(rigid.Calculation(option));
         EXPECT_NEAR(rigid.GetRotationAngle(), seconds, 1e-7);
         const Eigen::Vector2d t = cd - f * R * cs;
-        EXPECT_NEAR(rigid.GetTransParaX(), t(0), 1e-6);
-        EXPECT_NEAR(rigid.GetTransParaY(), t(1), 1e-6);
+        ExpectTranslation(rigid, t(0), t(1));
         for (const Pair &p : targets) {
             Coordinate out;
             ASSERT_TRUE(
@@ -283,25 +322,21 @@
     const Eigen::VectorXd u = Solve(6, AffineRows);
     CoordConvAffine affine(db, &db, CoordConvParam::CalcModeNormal, 0);
     ASSERT_TRUE(affine.Calculation(Kind(2)));
-    EXPECT_NEAR(affine.GetScaleFactorX(), u(0), 1e-12);
-    EXPECT_NEAR(affine.GetRotationAngleX(), u(1) * kSecPerRad, 1e-7);
-    EXPECT_NEAR(affine.GetRotationAngleY(), u(2) * kSecPerRad, 1e-7);
-    EXPECT_NEAR(affine.GetScaleFactorY(), u(3), 1e-12);
-    EXPECT_NEAR(affine.GetTransParaX(), u(4), 1e-6);
-    EXPECT_NEAR(affine.GetTransParaY(), u(5), 1e-6);
+    ExpectAffine(affine, 1.0, {u(0), u(3), u(1) * kSecPerRad, u(2) * kSecPerRad, u(4), u(5)});
     EXPECT_NEAR(affine.GetAICParam(), ReferenceAIC(6), 1e-6);
 
-    // The second form, with and without the correction factor, reports the same map.
-    for (const auto &[option, f] :
-         {std::pair{Kind(1), 1.0}, std::pair{Kind(2, kScale, kHeight), kF}}) {
+    // The second form, with and without the correction factor, reports the same map by the
+    // lengths and angles of the axis images.
+    const AffineReference images{std::hypot(u(0), u(1)),
+                                 std::hypot(u(2), u(3)),
+                                 std::atan2(-u(1), u(0)) * kSecPerRad,
+                                 std::atan2(u(2), u(3)) * kSecPerRad,
+                                 u(4),
+                                 u(5)};
+    for (const auto &[option, f] : FactorCases()) {
         CoordConvAffine2 reduced(db, &db, CoordConvParam::CalcModeNormal, 0);
         ASSERT_TRUE(reduced.Calculation(option));
-        EXPECT_NEAR(reduced.GetScaleFactorX() * f, std::hypot(u(0), u(1)), 1e-12);
-        EXPECT_NEAR(reduced.GetScaleFactorY() * f, std::hypot(u(2), u(3)), 1e-12);
-        EXPECT_NEAR(reduced.GetRotationAngleX(), std::atan2(-u(1), u(0)) * kSecPerRad, 1e-7);
-        EXPECT_NEAR(reduced.GetRotationAngleY(), std::atan2(u(2), u(3)) * kSecPerRad, 1e-7);
-        EXPECT_NEAR(reduced.GetTransParaX(), u(4), 1e-6);
-        EXPECT_NEAR(reduced.GetTransParaY(), u(5), 1e-6);
+        ExpectAffine(reduced, f, images);
         EXPECT_NEAR(reduced.GetAICParam(), ReferenceAIC(6), 1e-6);
     }
 }
@@ -318,29 +353,26 @@
     CoordConvSimilar engine(db, &db, CoordConvParam::CalcModeNormal, 0);
     ASSERT_TRUE(engine.Calculation(Kind(2)));
     EXPECT_NEAR(engine.GetRotationAngle(), similar(0) * kSecPerRad, 1e-6);
-    EXPECT_NEAR(engine.GetTransParaX(), similar(1), 1e-6);
-    EXPECT_NEAR(engine.GetTransParaY(), similar(2), 1e-6);
+    ExpectTranslation(engine, similar(1), similar(2));
     EXPECT_NEAR(engine.GetAICParam(), ReferenceAIC(3), 1e-6);
 
     // Translations: of the plain sources, and of the sources scaled by f about the centroid.
-    for (const double f : {1.0, kF}) {
-        const Eigen::VectorXd t = Solve(2, [f](const Pair &p, Eigen::RowVectorXd &rx,
-                                               Eigen::RowVectorXd &ry, double &bx, double &by) {
+    for (const auto &[option, f] : FactorCases()) {
+        const Eigen::VectorXd t = Solve(2, [f = f](const Pair &p, Eigen::RowVectorXd &rx,
+                                                   Eigen::RowVectorXd &ry, double &bx, double &by) {
             rx << 1.0, 0.0;
             ry << 0.0, 1.0;
             bx = p.xd - f * p.x;
             by = p.yd - f * p.y;
         });
         CoordConvParaTrans2 centroid(db, &db, CoordConvParam::CalcModeNormal, 0);
-        ASSERT_TRUE(centroid.Calculation(f == 1.0 ? Kind(1) : Kind(2, kScale, kHeight)));
-        EXPECT_NEAR(centroid.GetTransParaX(), t(0), 1e-7);
-        EXPECT_NEAR(centroid.GetTransParaY(), t(1), 1e-7);
+        ASSERT_TRUE(centroid.Calculation(option));
+        ExpectTranslation(centroid, t(0), t(1), 1e-7);
         EXPECT_NEAR(centroid.GetAICParam(), ReferenceAIC(2), 1e-6);
         if (f == 1.0) {
             CoordConvParaTrans mean(db, &db, CoordConvParam::CalcModeNormal, 0);
             ASSERT_TRUE(mean.Calculation(Kind(2)));
-            EXPECT_NEAR(mean.GetTransParaX(), t(0), 1e-7);
-            EXPECT_NEAR(mean.GetTransParaY(), t(1), 1e-7);
+            ExpectTranslation(mean, t(0), t(1), 1e-7);
             // Its AIC counts four unknowns.
             EXPECT_NEAR(mean.GetAICParam(), ReferenceAIC(4), 1e-6);
         }
